Filled shapes that are painted through the cached texture go wrong when their size is out of the ordinary. A negative width, height or radius makes them vanish, although a flat upright rectangle with the same negative side is drawn normally. A shape that needs more than 4096 pixels on a side at the screen's density has its edges cut off. Negative sizes should cover the same area as positive ones, and oversized shapes should appear whole, even if less sharp. If the size or visible stroke width is infinite or NaN, the texture path should draw nothing. Shapes that fit today must look the same.

There are two ways to put a filled rectangle on the screen, and they disagree about unusual sizes. `Rectangle::draw` sends a plain, upright rectangle to `fillRect` with `t.mapRect(localBounds())`. Everything else goes through `drawCached`, which samples `distance` at each pixel centre and keeps the result as a texture. The first way copes with any side length, while the second assumes a side that is positive and not too long.

The negative case comes from how `localBounds` is built. For a rectangle with `w_` = -40 and `h_` = 20 it returns x = 20, y = -10, w = -40, h = 20. `mapRect` takes the minimum and maximum of the four mapped corners, so under an identity transform the direct fill gets x = -20 and a width of 40. The rectangle therefore shows up, in the area a caller would expect.

Give the same rectangle a gradient and it disappears. At one pixel per point with no stroke the margin is 1, so `pixels(-40)` computes ceil(-38) and the clamp raises that to 1. The texture is a single column at lx = 0. There `distance` computes dx = 0 + 20 = 20, so the result is 20 points outside and the coverage is 0. With absolute side lengths the texture is 42 pixels wide, and the centre point gives dx = -20 and dy = -10. The distance is then -10, which is full coverage.

`RoundedRectangle` has a worse version of this. Both its `look` and its `distance` clamp `cornerRadius` between 0 and `std::min(w_, h_) / 2`. With a negative side the upper bound lies below the lower one, and `std::clamp` has undefined behaviour in that case. A checked standard library may abort there, so this deserves fixing whatever one thinks negative sizes should look like.

`Circle::distance` subtracts `r_`, so a negative radius adds to the distance and even the centre counts as outside. `setWidth` on a circle stores half of whatever it is given, so a negative width is enough to get there. I want circles to follow the same rule as rectangles, because one rule for all filled shapes is easier to rely on than one rule per class.

I considered the opposite rule, where a negative size draws nothing. That would change flat rectangles, which work today, and `make` places the centre at `left + w / 2`, which is already right for a rectangle that extends leftwards. So I take the direct fill as the reference and bring the texture path into line with it. The cost is that a rounded bar whose computed width dips slightly below zero now shows a sliver where it used to show nothing. A flat bar already behaves like that.

The oversized case is a separate fault in the same geometry. `pixels` clamps each count to 4096, and `cachedRect_` is then worked back from the clamped count at the screen's density. This keeps the picture centred, but the rectangle no longer reaches the ends of the shape. Take a circle of radius 600 at 4 pixels per point: it needs 1200 * 4 + 2 = 4802 pixels and gets 4096. `cachedRect_` is then 1024 points wide, so everything beyond 512 points from the centre is cut off along straight lines.

The remedy is to lower the density until the whole box fits. The smoothing margin is one texture pixel on each side at any density, so two pixels are set aside and 4094 remain for the longer side plus the stroke. For the circle above that gives 4094 / 1200, about 3.41 pixels per point. The texture is again 4096 pixels wide, but it now covers about 1200.6 points. The picture is slightly softer, which is much less noticeable than a missing edge.

Raising the limit is the obvious alternative, but it only moves the point where the cut happens. A square texture of 4096 pixels at four bytes each already holds 64 MiB, and graphics cards have limits of their own. I also prefer a single density for both axes over one per axis. `drawCached` turns the distance into pixels with one factor, and that factor only makes sense if a pixel is equally long in both directions. The drawback is that a very long, thin bar loses sharpness across its short side too.

The condition for lowering the density matches the point where the old clamp took effect. The old count exceeded 4096 when the side plus stroke, in pixels, plus two was more than 4096, which is the same as the span being more than 4094. Below that the density stays at `pixelsPerPoint`, and the margin, the rounding and the centring are computed as before. The example with a box of 100 points, a stroke of 2 and 2 pixels per point still gives 206 pixels. I keep the clamp in `pixels` as protection against a rounding error that would push `ceil` to 4097.

Infinite and NaN values need an explicit answer, because dividing the available room by an infinite span gives a density of 0. Today a NaN width passes straight through `std::clamp` and is converted to `int`, which is undefined. In addition, a `Look` containing NaN never equals itself, so the texture would be repainted on every draw. Returning early is the sensible result, since there is no pixel count to choose. The check includes the stroke width from `want`, after an invisible stroke has been reduced to 0, so a strange width on an invisible stroke does not hide the fill.

The cache key needs little attention. `Shape::look` should report positive sides, so that -40 and 40 share one picture instead of causing a repaint. The lowered density needs no field of its own, because it follows from the width, height, stroke width and `pixelsPerPoint`, all of which the `Look` already compares. The stored members `w_`, `h_` and `r_` keep their sign, so `width()` and `height()` still return what was set.

For structure, I want the corner limit in one helper used by both `look` and `distance`, because the two must agree or the cache describes a different outline from the one painted. The size, density and covered area belong together in a second helper, since each is derived from the others. `drawCached` can keep its local name `ppp` for the texture's density. Then `halfStroke`, the sample positions and the scaling of `distance` all follow the lowered value without further changes.

Tests should compare pixels. A gradient rectangle of width -40 should match the same one of width 40, and likewise for a rounded rectangle and a circle with a negative radius. For the oversized case, a circle of radius 600 at 4 pixels per point, drawn with a scale of 0.2, fits on the screen. A point at 550 in its own coordinates must show the fill, where today it lies outside the 512 points covered. An infinite width on a circle should leave the background untouched, and a shape that fits should produce the same pixels as before.

@@ -39,6 +39,56 @@
 // doubling both axes gives 4, hence 2. The absolute value keeps mirrored transforms from giving a
 // negative root.
 double devicePixelsPerPoint(const Affine& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The same area with both sides counted as positive, as mapRect does for a direct fill: 40 points
+// leftwards from x = 20 become 40 points rightwards from x = -20.
+Rect withPositiveSides(const Rect& r) {
+    return {std::min(r.x, r.right()), std::min(r.y, r.bottom()), std::abs(r.w), std::abs(r.h)};
+}
+
+// The corner radius really drawn: at most half the shorter side, whichever way the sides run. The
+// lengths are taken as positive because std::clamp must not get an upper bound below the lower.
+double clampedRadius(double radius, double w, double h) {
+    return std::clamp(radius, 0.0, std::min(std::abs(w), std::abs(h)) / 2);
+}
+
+// The longest side of a cached texture, in pixels.
+constexpr double MAX_TEXTURE_SIDE = 4096;
+
+// The pixels a filled shape is painted on and the part of its own coordinates they cover.
+struct Canvas {
+    double density;  // texture pixels per point
+    int w, h;
+    Rect area;
+};
+
+// Chooses the canvas for a box with a stroke centred on its outline. The box always fits whole:
+// where the screen's density would need a longer side than a texture may have, the density is
+// lowered on both axes alike, so the outline keeps its form and loses only sharpness.
+Canvas canvasFor(const Rect& box, double strokeWidth, double pixelsPerPoint) {
+    // The smoothing takes one pixel on each side at any density, so two are set aside. A circle
+    // 1200 points across at 4 pixels per point would need 4802 pixels; sharing out 4094 instead
+    // gives it about 3.41 pixels per point.
+    const double span = std::max(box.w, box.h) + strokeWidth;
+    const double room = MAX_TEXTURE_SIDE - 2;
+    const double density = span * pixelsPerPoint > room ? room / span : pixelsPerPoint;
+    // Room for the outer half of the stroke and a pixel of smoothing.
+    const double margin = strokeWidth / 2 + 1 / density;
+    auto pixels = [&](double points) {
+        // Rounds up to whole pixels. A box 100 points wide with a stroke of 2 at 2 pixels per
+        // point has a margin of 1.5 and needs (100 + 3) * 2 = 206 pixels. The upper limit only
+        // catches a rounding error at the lowered density.
+        double n = std::ceil((points + 2 * margin) * density);
+        return static_cast<int>(std::clamp(n, 1.0, MAX_TEXTURE_SIDE));
+    };
+    const int w = pixels(box.w), h = pixels(box.h);
+    const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    // Worked back from the rounded pixel counts, not from the box, so one texture pixel is exactly
+    // 1 / density points and the picture stays centred. In the example above the rectangle is 103
+    // points wide and starts 51.5 left of the centre.
+    return {density, w, h,
+            {cx - w / (2 * density), cy - h / (2 * density), w / density, h / density}};
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
 // here, or drawCached would go on using the old picture; RoundedRectangle adds its radius for that
 // reason. The pixel density is left at 0 for drawCached to fill in.
 Shape::Look Shape::look() const {
-    Rect b = localBounds();
+    // Sides of -40 and 40 give the same picture, so they count as the same Look.
+    Rect b = withPositiveSides(localBounds());
     return {b.w, b.h, 0, 0, strokeWidth, fill, stroke, gradient};
 }
 
@@ -101,27 +152,21 @@
         want.stroke = {};
     }
     if (!gradient && want.fill.a <= 0 && want.strokeWidth <= 0) return;
+    const Rect box = withPositiveSides(localBounds());
+    // A size that is infinite or not a number gives no pixel count to paint, and a Look holding a
+    // NaN would never equal itself and repaint on every draw.
+    if (!std::isfinite(box.w + box.h + want.strokeWidth)) return;
     if (!cache_ || !cache_->validFor(r) || !(cached_ == want)) {
         // The old texture goes first: if the surface cannot be made, nothing stale is drawn, and
         // the empty cache_ makes the next draw try again.
         cache_.reset();
         cached_ = want;
-        const double ppp = want.pixelsPerPoint;
-        const Rect box = localBounds();
-        // Room for the outer half of the stroke and a pixel of smoothing.
-        const double margin = want.strokeWidth / 2 + 1 / ppp;
-        auto pixels = [&](double points) {
-            // Rounds up to whole pixels. A box 100 points wide with a stroke of 2 at 2 pixels per
-            // point has a margin of 1.5 and needs (100 + 3) * 2 = 206 pixels.
-            double n = std::ceil((points + 2 * margin) * ppp);
-            return static_cast<int>(std::clamp(n, 1.0, 4096.0));
-        };
-        const int pw = pixels(box.w), ph = pixels(box.h);
-        const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
-        // Worked back from the rounded pixel counts, not from the box, so one texture pixel is
-        // exactly 1 / ppp points and the picture stays centred. In the example above the rectangle
-        // is 103 points wide and starts 51.5 left of the centre.
-        cachedRect_ = {cx - pw / (2 * ppp), cy - ph / (2 * ppp), pw / ppp, ph / ppp};
+        // The density of the texture, which is below the screen's for a very large shape. It
+        // follows from the Look alone, so the comparison above needs no field for it.
+        const Canvas canvas = canvasFor(box, want.strokeWidth, want.pixelsPerPoint);
+        const double ppp = canvas.density;
+        const int pw = canvas.w, ph = canvas.h;
+        cachedRect_ = canvas.area;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!s) return;
         const double halfStroke = want.strokeWidth * ppp / 2;
@@ -193,9 +238,11 @@
 
 // Outside, the overhangs on both axes form a right triangle; inside, the nearer side counts. For a
 // 10 by 6 rectangle the point (8, 7) has overhangs 3 and 4, so 5; the point (4, 0) has -1 and -3,
-// so -1.
+// so -1. A negative side counts by its length, as the rectangle is centred on the origin and
+// reaches equally far to both sides.
 double Rectangle::distance(double lx, double ly) const {
-    double dx = std::abs(lx) - w_ / 2, dy = std::abs(ly) - h_ / 2;
+    const double halfW = std::abs(w_) / 2, halfH = std::abs(h_) / 2;
+    double dx = std::abs(lx) - halfW, dy = std::abs(ly) - halfH;
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
 }
 
@@ -210,7 +257,9 @@
     // is 0.
     const bool plain = !gradient && (strokeWidth <= 0 || stroke.a <= 0) && look().radius == 0;
     // Without b and c the sides stay parallel to the axes, and mapRect gives the exact shape. A
-    // turned rectangle, even by a quarter turn, goes through the texture.
+    // turned rectangle, even by a quarter turn, goes through the texture. mapRect also turns a
+    // negative side into a positive one; the texture follows the same rule, so that a rectangle
+    // does not vanish when it is turned or gets a stroke.
     if (plain && std::abs(t.b) < 1e-9 && std::abs(t.c) < 1e-9) {
         r.fillRect(t.mapRect(localBounds()), fill, a, blendMode);
         return;
@@ -249,8 +298,9 @@
 Shape::Look RoundedRectangle::look() const {
     Look l = Shape::look();
     // At most half the shorter side, the same limit as in distance, so the Look describes the
-    // outline really drawn: a radius of 50 on a 40 by 20 shape counts as 10.
-    l.radius = std::clamp(cornerRadius, 0.0, std::min(w_, h_) / 2);
+    // outline really drawn: a radius of 50 on a 40 by 20 shape counts as 10, and so it does on one
+    // of -40 by 20.
+    l.radius = clampedRadius(cornerRadius, w_, h_);
     return l;
 }
 
@@ -258,8 +308,10 @@
 // corners. With sides of 20 and radius 5, the corner (10, 10) is 7.07 from the inner one and so
 // lies 2.07 outside.
 double RoundedRectangle::distance(double lx, double ly) const {
-    const double rad = std::clamp(cornerRadius, 0.0, std::min(w_, h_) / 2);
-    double dx = std::abs(lx) - (w_ / 2 - rad), dy = std::abs(ly) - (h_ / 2 - rad);
+    const double rad = clampedRadius(cornerRadius, w_, h_);
+    // Negative sides count by their length, as in Rectangle::distance.
+    const double innerW = std::abs(w_) / 2 - rad, innerH = std::abs(h_) / 2 - rad;
+    double dx = std::abs(lx) - innerW, dy = std::abs(ly) - innerH;
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) -
            rad;
 }
@@ -272,7 +324,11 @@
     return o;
 }
 
-double Circle::distance(double lx, double ly) const { return std::hypot(lx, ly) - r_; }
+// A negative radius, which a negative width or height also leads to, counts by its length like the
+// sides of a rectangle. Subtracted as it is, it would put even the centre outside.
+double Circle::distance(double lx, double ly) const {
+    return std::hypot(lx, ly) - std::abs(r_);
+}
 
 std::shared_ptr<Line> Line::make(double x1, double y1, double x2, double y2) {
     auto o = std::make_shared<Line>();
